Keep long texts in the status panel from widening the main window. The window takes its layout's size, and the bold process, layer and phase captions and the status message ask for the full width of their text, so a long process name or message pushes the window wider and a short one lets it shrink back. These four texts should count towards the window's width only up to a sensible limit. A plain text with too little room should end in an ellipsis, with the full text in a tool tip. Shorter texts should ask for the same room as today.

The window's layout has the constraint QLayout::SetFixedSize, so the window always takes the size its layout asks for. That is deliberate, because showing or hiding a panel, or changing its rows, is meant to resize the window. The side effect is that a label in the status panel can resize the window too, simply by being given a longer text.

The labels at index 0 of lblProcess, lblLayer and lblPhase are ordinary QLabels in a bold font, starting as "Process: ", "Layer: " and "Phase: ". lblStatus is another ordinary bold QLabel, centred. A plain QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore has no way to give it less.

The main window's declarations describe lblProcess(0) as carrying the process name, and the application state sets the text of lblStatus. Neither has a length that this code controls. The operator would see the run buttons and channel rows stay in place while the right edge of the window moves, or the window grow past the edge of a small screen.

LabelCell looks like the obvious tool, since the times already sit in such cells, but it solves a different problem. It passes a layout request on only when the label's size hints have changed. A long process name does change those hints, so the cell would let the request through and the window would still grow. The captions need a label whose hints have an upper bound.

A fixed or maximum width on each label would be shorter to write. However, a fixed width alters the panel for short texts as well, and a maximum width stops the label from using spare room in its column. It would also cut the text at the edge with no sign that anything is missing. Bounding only the hints avoids this: a short text asks for exactly what it asks for now, and a label that is given more room than its hint can use it.

So I add a small QLabel subclass, BoundedLabel, beside the other local helpers. It overrides sizeHint and minimumSizeHint and takes the smaller of QLabel's own width and a number of average characters in the label's current font. Both have to be bounded, because a full-width minimum would still force the column open. The height is left as QLabel gives it. Counting in characters rather than pixels lets the limit follow the font.

I choose 40 characters for the three captions and 30 for the status message. Take a font whose averageCharWidth is 7 pixels and a process caption that measures 420 pixels. Today the label asks for 420 pixels, and its column cannot be narrower than that. With the limit it asks for 40 times 7, which is 280 pixels. A caption of 60 pixels asks for 60 in both cases. A status message measuring 300 pixels asks for 300 now and for 210 afterwards.

The label is cut only when its real width is smaller than QLabel::sizeHint().width(). I compare with that hint rather than with horizontalAdvance of the text because the captions end in a space. QLabel's measurement probably leaves trailing spaces out, while the advance counts them, so "Process: " in a column of exactly its hinted width could otherwise show an ellipsis for no reason. When the text fits, paintEvent hands over to QLabel and the label looks as it does now.

When the text does not fit, the label draws its frame and then the result of elidedText through style()->drawItemText, with its own palette, enabled state and foregroundRole. QLabel draws plain text in much the same way, so the colour that goes with a status message should still apply; whether the colour helper works through the palette or a style sheet is still worth a check on screen. The stored text is never shortened. Code that reads text() from one of these labels gets the whole string.

A cut text must still be readable somewhere, so the label answers QEvent::ToolTip with its full text. It does this only while it is cut and only if nobody has given it a tool tip of its own; in every other case the event goes to QLabel::event. I prefer this to calling setToolTip on each text change, because that would need a hook on setText, which is not virtual, and would have to be kept in step with the label's width.

QLabel also detects rich text by itself. Cutting such a string by characters would put its tags on the screen. For a text that Qt::mightBeRichText recognises, I return the hint unchanged, so the label keeps its present size and drawing. The cost is that a caption with markup can still widen the window, but captions and messages are probably plain text, and changing how markup is shown is a separate decision.

There is one trade-off to accept. The grid hands out spare width by its own rules, so a caption beyond 40 average characters can be cut even though a neighbouring column has room left. Before, its column would have opened for it. I think a steady window is worth more than the tail of a very long name, and the tool tip gives that tail back. The limits are two named constants, so they are easy to adjust.

The creation code in CreateTopPanel has to change shape as well. Its three loops choose between a cell and a plain label with a conditional on the index, and a third kind of label would make that a nested conditional. I write the eight labels out instead, with a caption helper that sets the font and starting text in one step. The object names, the creation order, the starting texts and the cell numbers 0 to 2 stay the same, which matters to anything that finds a label by name.

A test can give lblProcess(0) a plain text of 200 letters W and then one of 400, and expect the window's size hint to be equal both times and text() to return the whole string. It should do the same for lblStatus. It should also check that "Process: " yields the same size hint as a plain QLabel with the same font and text. The comment on the fixed size constraint also needs a sentence on the limits, since that is where someone would look when asking what decides the window's width.

@@ -7,14 +7,20 @@
 #include "run/frmMain.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,56 @@
     label->setObjectName(name);
     return label;
 }
+
+// The most room a caption and the status message of the top panel ask for, in average
+// characters of their font.
+constexpr int kCaptionChars = 40;
+constexpr int kStatusChars = 30;
+
+// A label whose text can have any length, in a window that takes the size its layout asks for.
+// It asks for the room of its text, but never for more than maxChars average characters. Where
+// it is too narrow for the text it shows the start and an ellipsis, and its tool tip gives the
+// whole; text() is always the whole text. A rich text is left to QLabel, size and all.
+class BoundedLabel : public QLabel {
+public:
+    BoundedLabel(QWidget* parent, const QString& name, int maxChars) : QLabel(parent), maxChars_(maxChars) {
+        setObjectName(name);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tool tip set on the label goes before the one with the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QSize Bounded(QSize hint) const {
+        if (Qt::mightBeRichText(text())) return hint;
+        hint.setWidth(qMin(hint.width(), maxChars_ * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    // QLabel's own hint is the width of the whole text.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    int maxChars_;
+};
 
 // Tab-only focus: a click does not move the focus onto the button.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
@@ -61,20 +117,23 @@
         cell->label()->setObjectName(name);
         return cell->label();
     };
-    // Index 1 is the changing value and sits in a cell; index 0 is the bold caption and index 2 a
-    // plain label.
-    for (int i = 0; i <= 2; ++i)
-        lblProcess(i) = i == 1 ? inCell(0, QStringLiteral("lblProcess(1)")) : Label(picTop, QStringLiteral("lblProcess(%1)").arg(i));
-    for (int i = 0; i <= 1; ++i)
-        lblLayer(i) = i == 1 ? inCell(1, QStringLiteral("lblLayer(1)")) : Label(picTop, QStringLiteral("lblLayer(%1)").arg(i));
-    for (int i = 0; i <= 2; ++i)
-        lblPhase(i) = i == 1 ? inCell(2, QStringLiteral("lblPhase(1)")) : Label(picTop, QStringLiteral("lblPhase(%1)").arg(i));
-    lblProcess(0)->setFont(bold);
-    lblLayer(0)->setFont(bold);
-    lblPhase(0)->setFont(bold);
-    lblProcess(0)->setText(QStringLiteral("Process: "));
-    lblLayer(0)->setText(QStringLiteral("Layer: "));
-    lblPhase(0)->setText(QStringLiteral("Phase: "));
+    // A caption may be given a name of any length, so the room it asks for has a limit.
+    const auto caption = [&](const QString& name, const QString& text) {
+        auto* label = new BoundedLabel(picTop, name, kCaptionChars);
+        label->setFont(bold);
+        label->setText(text);
+        return label;
+    };
+    // Index 0 is the bold caption, index 1 the changing value in its cell and index 2 a plain
+    // label.
+    lblProcess(0) = caption(QStringLiteral("lblProcess(0)"), QStringLiteral("Process: "));
+    lblProcess(1) = inCell(0, QStringLiteral("lblProcess(1)"));
+    lblProcess(2) = Label(picTop, QStringLiteral("lblProcess(2)"));
+    lblLayer(0) = caption(QStringLiteral("lblLayer(0)"), QStringLiteral("Layer: "));
+    lblLayer(1) = inCell(1, QStringLiteral("lblLayer(1)"));
+    lblPhase(0) = caption(QStringLiteral("lblPhase(0)"), QStringLiteral("Phase: "));
+    lblPhase(1) = inCell(2, QStringLiteral("lblPhase(1)"));
+    lblPhase(2) = Label(picTop, QStringLiteral("lblPhase(2)"));
     // A 0 to 100 bar without text; a click on it reaches prgPhase_Click through the window's event
     // filter.
     prgPhase = new QProgressBar(picTop);
@@ -83,7 +142,8 @@
     prgPhase->setValue(0);
     prgPhase->setTextVisible(false);
     prgPhase->setFixedHeight(14);
-    lblStatus = Label(picTop, QStringLiteral("lblStatus"));
+    // The message changes during a run: a long one is cut rather than widening the window.
+    lblStatus = new BoundedLabel(picTop, QStringLiteral("lblStatus"), kStatusChars);
     lblStatus->setFont(bold);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblDate = inCell(3, QStringLiteral("lblDate"));
@@ -179,7 +239,8 @@
     // The menu bar is placed above the body by the layout.
     window->setMenuBar(mnuBar);
     // With a fixed size constraint the window always takes its layout's size, so showing or hiding
-    // a panel, or changing its rows, resizes the window.
+    // a panel, or changing its rows, resizes the window. The captions and the status message of
+    // the top panel count towards that size only up to their limits (BoundedLabel).
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* body = new QHBoxLayout;
